OBJ_SetTextMatrix3 has a quick path only for a text that is not turned and whose rest is one of the named ones. If a text is already turned, or keeps a rest of its own, even a plain change of scale unpacks all sixteen values, sorts the rest again and rewrites the whole block. Dragging or rotating such a text repeats that at each step.

When the text's rest stays as it is and the text stays turned or stays unturned, setting the nine values should write just the scales and the turn. The values read back must stay bit for bit what they are today, as must the error codes.

OBJ_SetTextMatrix3 has two ways through. The quick one requires that restKind is not kTextRestOwn and that t->turned is zero. It then checks that the five rest values among the nine match the named rest and that both turn values are zero bits, and writes two scales. Everything else fills a local array of sixteen through OBJ_GetTextMatrix16, copies the nine over its start, and hands the array to OBJ_SetTextMatrix16, which takes it apart again.

The cause is that the quick path asks whether the text is of the simplest kind, when what matters is whether the shape of its storage changes. A text that is turned before and after, with the same rest, needs the same flags and a block of the same size. The same holds for a text with its own rest that is merely scaled. In both cases the present code rediscovers flags it already has.

Take a turned text whose rest is named and begins 0, 0, 0, 0, 1, and set the nine values 0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1. Today t->turned fails the first condition, so sixteen values are gathered, split into a turn of two and a rest of twelve, and the rest is compared with the named ones until one matches. The block already has the right size, so the turn is copied into it and the scales become 0.6 and 0.6. With the new code, the turn 0.8, -0.8 is not zero and the text is already turned, and the five rest values match. The two turn values go straight into the block and the scales are set. The stored result is the same.

Now take an unturned text with its own rest, holding 2, 0, 0, 0, 2, 0, 10, 0, 1, and set 3, 0, 0, 0, 3, 0, 10, 0, 1. Today kTextRestOwn rules out the quick path, the rest is compared with every named one in vain, and the twelve values are copied over an identical block. The new code sees that the first five rest values are still 0, 0, 10, 0, 1 and that there is no turn on either side. It writes the two scales of 3 and leaves the block alone.

So the new condition has three parts: the turned state stays, the five rest values within the nine stay bit for bit, and a block that the flags call for is really there. The seven rest values past the nine need no check, because a Matrix3 does not carry them and the setter has always kept them. If the whole rest is unchanged, its kind is unchanged too, so restKind can stay as it is.

The third part matters for a text whose block is missing or has the wrong size. BlockOf gives a null pointer then, and the readers probably fall back to no turn or a named rest. Writing a turn through matrixRest in that state would be wrong, so StoreInPlace returns false and the full store puts the record in order, as it does now. The check is skipped when BlockBytes says zero, because such a text has no block to look at.

I considered widening the existing condition with one branch for turned texts and another for own rests. That would leave three nearly equal tests side by side, and the slow path would still build sixteen values only to split them again. Comparing against whatever RestOf returns treats named and own rests alike, so a single test covers the old quick case and both new ones.

For the slow path I want both setters to share a form closer to the record. TextParts holds the scales, and then the turn followed by the rest in one array, which is the order the block uses. Keeping those fourteen values in one array also lets the copy into a block run from the turn on into the rest, as the present values array does. TakeParts fills the structure from either the sixteen or the nine, because the nine occupy the same first positions; the present memcpy of m.m onto the start of the array already relies on that. kRestInNine says how many rest values fall within the nine. Since kRestAt begins 2, 5, 6, 7, 8 and goes on with 9, that number is five, and a static_assert ties the two together.

The body of OBJ_SetTextMatrix16 then becomes StoreParts, and the public function keeps its type check and passes its parts on. The choice of block, the order of allocation before disposal and the kErrMemory return stay where they are. One small gain is that the scales are read from the caller's array before any block is allocated, whereas today they are read after it. OBJ_SetTextMatrix3 reaches StoreParts directly, after copying the seven remaining rest values from the text. No allocation happens between obtaining that rest pointer and copying from it, so a moving block is no concern there.

Comparison has to remain on bits. A rest value of -0.0 where the text holds 0 must not count as unchanged, or the sign would be lost on reading back. Same uses memcmp, so it tells the two apart just as Bits did, and it also treats a NaN with the same bits as equal. A turn of 0 and -0.0 likewise counts as a turn, since IsTurned compares with kNoTurn through the same function. With its last use gone, Bits can go, and the bit header with it.

When the turned state does change, the block may need another size, so that case belongs to StoreParts. If the nine change a rest value, for example 10 to 12 in the second text above, the five no longer match and the rest is sorted as before. That sorting is still needed, because the new values may turn an own rest into a named one.

Failure behaviour needs little thought on the quick path: it allocates nothing, so it cannot run out of memory, and it makes its decisions before the first write. A handle that is not a text still gets kErrBadHandle from both setters, because each checks OBJ_Type before touching the record.

Tests should set a matrix through OBJ_SetTextMatrix3 and compare all sixteen values by bits through OBJ_GetTextMatrix16. The useful cases are a turned text turned further, a turned text with its own rest scaled, an unturned text with its own rest scaled, a turn beginning and ending, and a rest value changing from 0 to -0.0. For an own rest, the values from position 9 on should be distinct, so that a mistake in keeping them shows. One case where the block survives should also check that the matrixRest handle is still the same one afterwards.

@@ -1,6 +1,5 @@
 // grtextmatrix.cpp: the sixteen values of a text object's matrix, kept as
 // the two scales of its rows x and y, a turn and a named rest (grobject.h).
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +11,9 @@
 constexpr int kTurn = 2;
 // Where each value of the rest sits among the sixteen.
 constexpr int kRestAt[kRest] = {2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// How many of the rest, its first, lie among the nine values of a Matrix3.
+constexpr int kRestInNine = 5;
+static_assert(kRestAt[kRestInNine - 1] < 9 && kRestAt[kRestInNine] >= 9);
 // Where the two scales kept in the record and the two values of a turn sit.
 constexpr int kScaleAt[2] = {0, 4};
 constexpr int kTurnAt[kTurn] = {1, 3};
@@ -22,8 +24,6 @@
     {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
 };
 constexpr double kNoTurn[kTurn] = {0, 0};
-
-uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
 // Bit for bit: a rest holding -0.0 is not a named one, and must come back so.
 bool Same(const double* a, const double* b, int n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
@@ -55,6 +55,34 @@
   return kNamedRests[text->restKind < kTextRestOwn ? text->restKind : kTextRestZero];
 }
 
+// A matrix taken apart the way a text keeps it.
+struct TextParts {
+  double scales[2];
+  double values[kTurn + kRest];  // the turn, then the rest, as in a block
+};
+
+// Takes a matrix apart: its scales, its turn and the first `rests` values of
+// its rest. The sixteen and the nine of a Matrix3 have them at the same places.
+void TakeParts(const double* in, int rests, TextParts* parts) {
+  for (int k = 0; k < 2; ++k) parts->scales[k] = in[kScaleAt[k]];
+  for (int k = 0; k < kTurn; ++k) parts->values[k] = in[kTurnAt[k]];
+  for (int k = 0; k < rests; ++k) parts->values[kTurn + k] = in[kRestAt[k]];
+}
+
+bool IsTurned(const TextParts& parts) { return !Same(parts.values, kNoTurn, kTurn); }
+
+// Writes the scales and the turn of a Matrix3's parts over the text's own, when
+// its flags and its rest stay as they are. False, with nothing written, if not.
+bool StoreInPlace(GrTextObject* text, const TextParts& parts) {
+  const bool turned = IsTurned(parts);
+  if (turned != (text->turned != 0)) return false;
+  if (BlockBytes(turned, text->restKind) != 0 && !BlockOf(text)) return false;
+  if (!Same(parts.values + kTurn, RestOf(text), kRestInNine)) return false;
+  if (turned) std::memcpy(SL_HandleData(text->matrixRest), parts.values, kTurn * sizeof(double));
+  for (int k = 0; k < 2; ++k) text->scales[k] = parts.scales[k];
+  return true;
+}
+
 }  // namespace
 
 void OBJ_GetTextMatrix16(const GrTextObject* text, double out[16]) {
@@ -65,14 +93,13 @@
   for (int k = 0; k < kRest; ++k) out[kRestAt[k]] = rest[k];
 }
 
-int OBJ_SetTextMatrix16(GrObjectHandle obj, const double in[16]) {
-  if (OBJ_Type(obj) != GROBJ_TEXT) return kErrBadHandle;
-  double values[kTurn + kRest];
-  double* turn = values;
-  double* rest = values + kTurn;
-  for (int k = 0; k < kTurn; ++k) turn[k] = in[kTurnAt[k]];
-  for (int k = 0; k < kRest; ++k) rest[k] = in[kRestAt[k]];
-  const bool turned = !Same(turn, kNoTurn, kTurn);
+namespace {
+
+// Keeps a whole matrix in a text, naming its rest where it can.
+int StoreParts(GrObjectHandle obj, const TextParts& parts) {
+  const double* turn = parts.values;
+  const double* rest = parts.values + kTurn;
+  const bool turned = IsTurned(parts);
   uint8_t kind = kTextRestOwn;
   for (uint8_t named = 0; named < kTextRestOwn && kind == kTextRestOwn; ++named)
     if (Same(rest, kNamedRests[named], kRest)) kind = named;
@@ -94,10 +121,19 @@
     SL_DisposeHandle(t->matrixRest);
     t->matrixRest = own;
   }
-  for (int k = 0; k < 2; ++k) t->scales[k] = in[kScaleAt[k]];
+  for (int k = 0; k < 2; ++k) t->scales[k] = parts.scales[k];
   t->turned = turned ? 1 : 0;
   t->restKind = kind;
   return 0;
+}
+
+}  // namespace
+
+int OBJ_SetTextMatrix16(GrObjectHandle obj, const double in[16]) {
+  if (OBJ_Type(obj) != GROBJ_TEXT) return kErrBadHandle;
+  TextParts parts;
+  TakeParts(in, kRest, &parts);
+  return StoreParts(obj, parts);
 }
 
 Matrix3 OBJ_TextMatrix3(const GrTextObject* text) {
@@ -112,20 +148,13 @@
 int OBJ_SetTextMatrix3(GrObjectHandle obj, const Matrix3& m) {
   if (OBJ_Type(obj) != GROBJ_TEXT) return kErrBadHandle;
   GrTextObject* t = OBJ_Rec<GrTextObject>(obj);
-  // Most often the rest is named, the text is not turned and the nine keep
-  // that (a text scaled): only the scales change.
-  if (t->restKind != kTextRestOwn && !t->turned) {
-    const double* named = kNamedRests[t->restKind];
-    bool kept = true;
-    for (int k = 0; k < 5; ++k) kept &= Bits(m.m[kRestAt[k]]) == Bits(named[k]);
-    for (int k = 0; k < kTurn; ++k) kept &= Bits(m.m[kTurnAt[k]]) == 0;
-    if (kept) {
-      for (int k = 0; k < 2; ++k) t->scales[k] = m.m[kScaleAt[k]];
-      return 0;
-    }
-  }
-  double all[16];
-  OBJ_GetTextMatrix16(OBJ_Rec<GrTextObject>(obj), all);
-  std::memcpy(all, m.m, sizeof m.m);
-  return OBJ_SetTextMatrix16(obj, all);
+  TextParts parts;
+  TakeParts(m.m, kRestInNine, &parts);
+  // Most often the nine keep the rest, and the text stays turned or unturned
+  // (a text scaled, or turned further): only the scales and the turn change.
+  if (StoreInPlace(t, parts)) return 0;
+  // The values of the rest past the nine stay the text's.
+  const double* rest = RestOf(t);
+  for (int k = kRestInNine; k < kRest; ++k) parts.values[kTurn + k] = rest[k];
+  return StoreParts(obj, parts);
 }
